The move-test fixture in the AISolverManager tests asks every question through canMakeMove. The manager also offers canMakeMoveInRun, which promises the same answer to a caller that makes many offers in a row, and the fixture never checks that promise. A difference in acceptance, count, cost or anyCount would go unnoticed. Please have every pile pair the fixture tries checked through both entry points, and cover a run of offers that reuses the same output variables, so that nothing from one offer shows up in the next. A mismatch should print readable values.

The fixture's helper, test, builds a Result, passes its count, cost and anyCount to manager.canMakeMove by reference, stores the return value in accepted and returns the whole record. Every expectation built on that helper therefore speaks for canMakeMove alone. AISolverManager declares a second entry point, canMakeMoveInRun, with the same parameters. It is documented as giving the same answer, and it differs only in how its trace sample is ended.

Today both functions forward to one private rule, so they agree. The weakness is that this agreement rests on two separate inline bodies with three output references each. Swapping an argument or adding a shortcut in the in-run body would change what its callers get, and this fixture would still pass. The in-run form is meant for the long series of offers in an expansion, so an error there would probably surface as strange planning and not as an obvious failure.

I want the comparison inside the helper and not in a separate parity test. A separate test would need its own list of piles, which would repeat the existing cases and fall behind as new ones are added. In the helper, each pair that a test already tries is offered both ways, and future cases get the same treatment without extra work. The helper still returns the canMakeMove result, so the existing expectations keep their meaning. The limit argument goes to both calls, which matters for the Freecell cases that pass 3 or 0 instead of the default -1.

The second record should not start at zero. The rule clears its outputs before anything else, and a zeroed record would hide an in-run path that forgot to do so on a refusal. I start it at count 255, cost -1 and anyCount 255, none of which is a plausible answer for these piles. Take an empty waste offered to a tableau. Under the present helper, canMakeMove gives refused with three zeros, and the in-run form is not consulted. With the new helper, the in-run record must also come down from 255, -1 and 255 to three zeros, or the comparison fails.

Comparing four fields one by one would give up to four failures for a single cause, so I give Result a defaulted equality operator, as AIMove already has. Without a stream operator, the test library would print the record as raw bytes, which helps nobody. A small operator<< that converts the two uint8_t fields to int avoids both that and their being printed as characters. It needs the ostream header, which I include directly. The failure message in the helper also names both pile kinds and the limit, because the reported line is always the one in the helper.

A dedicated test is still useful for the calling pattern itself: one set of output variables used for several consecutive offers. The order of the offers decides how much it proves. A nine of spades with an eight of hearts goes onto an empty Freecell tableau with count 2, cost 1 and anyCount 1. The same pair onto a ten of hearts keeps count 2 and cost 1, but anyCount has to drop to 0.

Next, the pair is offered to itself, which is refused before any rule applies, so count and cost must fall from 2 and 1 to 0. A three of diamonds from a common foundation onto a four of clubs then gives count 1 and cost 2. Finally, a face-down card offered from a free cell is refused, and that cost of 2 must not remain. I write the expected values out in full here, because comparing only against canMakeMove would miss a mistake that both functions share.

I leave out refusals decided later in the rule, such as a limit of 0 onto an empty tableau, from the written-out values. The rule may already have set the cost or anyCount by then, and I see no reason to fix those numbers as a contract. The helper still requires both entry points to agree on them. The opening comment describes what the fixture feeds and checks, so it has to mention both calls and the run of offers.

@@ -4,12 +4,14 @@
  * covers the work counter and event, the move request flag and the log of moves made, which is
  * taken out in one step. A third covers node budgets per game type and the settings it refuses.
  * The canMakeMove fixture then feeds hand-built piles to the move test and checks whether it
- * accepts, the count, the cost and anyCount.
+ * accepts, the count, the cost and anyCount. Each pair of piles is also offered through
+ * canMakeMoveInRun, which must agree, and one test reuses the outputs over a run of offers.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 
 #include "ai/AICardStack.h"
 #include "ai/AISolverManager.h"
@@ -205,12 +207,24 @@
         uint8_t count;
         int32_t cost;
         uint8_t anyCount;
+
+        friend bool operator==(const Result&, const Result&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+            return out << (r.accepted ? "accepted" : "refused") << ", count " << int(r.count)
+                       << ", cost " << r.cost << ", anyCount " << int(r.anyCount);
+        }
     };
     // A limit of -1 is the default; the Freecell test passes the number of cards that can be moved
     // out of the way instead.
     Result test(AICardStack* source, AICardStack* destination, int32_t limit = -1) {
         Result r{};
         r.accepted = manager.canMakeMove(*source, *destination, r.count, r.cost, r.anyCount, limit);
+        // The in-run form starts from values no move has, so an output it leaves unset shows.
+        Result inRun{false, 255, -1, 255};
+        inRun.accepted = manager.canMakeMoveInRun(*source, *destination, inRun.count, inRun.cost,
+                                                  inRun.anyCount, limit);
+        EXPECT_EQ(inRun, r) << "kind " << int(source->getType()) << " onto kind "
+                            << int(destination->getType()) << ", limit " << limit;
         return r;
     }
 
@@ -304,6 +318,33 @@
             .accepted);
 }
 
+TEST_F(CanMakeMoveTest, OfferInARunKeepsNothingOfTheOneBefore) {
+    play(GameType::Freecell);
+    AICardStack* pair = make(eStackTypeTableau, {up(9, kSpades), up(8, kHearts)});
+    AICardStack* empty = make(eStackTypeTableau, {});
+    struct Offer {
+        AICardStack* source;
+        AICardStack* destination;
+        Result expected;
+    };
+    // All offers share one set of outputs. Each follows one that left other values there: anyCount
+    // goes back to 0 on the ten, and both refusals clear the count and the cost.
+    const Offer offers[] = {
+        {pair, empty, {true, 2, 1, 1}},
+        {pair, make(eStackTypeTableau, {up(10, kHearts)}), {true, 2, 1, 0}},
+        {pair, pair, {false, 0, 0, 0}},
+        {make(eStackTypeCommon, {up(3, kDiamonds)}), make(eStackTypeTableau, {up(4, kClubs)}),
+         {true, 1, 2, 0}},
+        {make(eStackTypeFreeCell, {down(4, kClubs)}), empty, {false, 0, 0, 0}},
+    };
+    Result r{};
+    for (const Offer& offer : offers) {
+        r.accepted = manager.canMakeMoveInRun(*offer.source, *offer.destination, r.count, r.cost,
+                                              r.anyCount, -1);
+        EXPECT_EQ(r, offer.expected) << "source top " << int(offer.source->topCard());
+    }
+}
+
 TEST_F(CanMakeMoveTest, FreecellCardLimit) {
     play(GameType::Freecell);
     auto runOf = [&](uint8_t n) {
